The JSON number tests leave parts of the `JsonNumbers.h` contract unchecked. Doubles are compared bit for bit only after Boost's own writer has spelled them, so a hand-written text that lies just beside the midpoint of two doubles is not covered. Nothing tests `allNumbersFinite` or the storage argument of `parseJson`. Number-like text inside strings, and documents that break after a complete fraction, are missing too.

Please cover these cases so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The header makes three promises that matter here. `parseJson` gives the double nearest to a number's text when that text has a fraction or an exponent, it takes the document's memory from the storage it is given, and `allNumbersFinite` reports a NaN or an infinity at any depth. The tests pin down part of the first promise and nothing of the other two.

The bit comparison in the first test is sound, but its input is limited. It walks over doubles that Boost's writer has turned into text, as the comment at the top of the file says. Such a text is probably the shortest one that identifies its double, so it lies close to that double and seldom close to the midpoint between two neighbours. People and other programs write numbers differently.

The hardest inputs for a decimal reader are the ones that sit just beside a midpoint. At 2^53 adjacent doubles are 2 apart, so 9007199254740993 is exactly halfway between 9007199254740992 and 9007199254740994. The text `9007199254740993.00001` must therefore read as 9007199254740994, while `9007199254740992.99999` must read as 9007199254740992. A reader that drops the last digits can get one of them wrong.

Today neither text is checked, so a `parseJson` that returned 9007199254740992 for the first one would still pass. With the new test the expected value is `0x1.0000000000001p53`, which is 9007199254740994, and the wrong neighbour fails with the offending text in the message. I leave out the exact midpoint itself, because the header says nearest and does not say how a tie is resolved.

I want the expected values to be independent of any decimal reader. Computing them with `std::from_chars` or `strtod` would be shorter, but the implementation probably relies on something similar, and a shared mistake would then go unnoticed. Hexadecimal floating literals state the bits directly, so I use those. They are also part of the language version in use, since the file already needs `std::bit_cast`.

The other texts each have a reason. A 34-digit spelling of 0.1 checks that extra digits do no harm. `2.2250738585072011e-308` lies between the largest subnormal and the smallest normal double and is closer to the subnormal, so it checks rounding at that boundary. `1.28125E+2` exercises a capital E with an explicit plus sign, and `10000000.0e-7` checks that a negative exponent cancels the leading digits to give exactly 1.

Where a number stands could matter as much as how it is spelled. An implementation that corrects doubles after the main parse could attach a value to the wrong node. I therefore read each text alone, and then twice within one document, once in an array and once in a nested object. A key `0.7`, a string `2.5e3` and an integer 7 surround the array occurrence, so a reader that counts number-like text instead of real numbers gets caught.

The same concern justifies one more document in the comparison with Boost. It contains no double at all, only strings and keys such as `"0.1"` and `"-3.25e-7"`, next to the integer 4. The expected value is whatever `boost::json::parse` returns, as for the documents beside it, so I add no new rule there.

The malformed cases need a similar extension. The failing texts in the table today are empty or break around a lone brace, integers, a literal, a bad byte or a cut exponent, and none of them breaks after a complete fraction. Adding `[0.1`, `[0.1}`, `{"x":0.1,}` and `0.1 0.2` covers failure at a point where a double has already been read. `1.` and an unterminated `"0.1` stop inside a token, and `[[0.5]]` and `[[[0.5]]]` repeat the depth limit of 2 with fractions. Since the fractions in the documents that parse are exact in binary, comparing with Boost stays safe even though its reader may be off in the last place.

For the storage argument I pass a `boost::json::monotonic_resource` and compare the resource pointer of the root with its address. I check the nested list too, because a container built elsewhere and copied in would be the likely way to break this. A second call without a storage argument should report the default resource, which a default-constructed `storage_ptr` supplies. The resource is declared before the value, so it outlives the document that uses it.

I considered a counting memory resource that would record each allocation. It would prove more about temporary allocations, but the header speaks of the document's memory and says nothing about scratch space, so such a test could fail on correct code. Comparing resource pointers checks what is promised without constraining the rest.

For `allNumbersFinite` both answers need a test. The accepting document holds the largest, lowest and smallest subnormal doubles along with an integer, a null, a boolean and the string `1e400`, which is text and not a number. The rejecting half loops over NaN and both infinities, each alone and inside an array within an array within an object. A check that looked only at the top level would pass the first of those and fail the second. I build these values directly rather than parsing them, because JSON has no spelling for them.

Bit patterns are now compared in two tests, so a small `bitsOf` helper is worth having. The existing comparison moves to it with the same meaning: both sides are still reinterpreted as `std::uint64_t`, so a lost sign on zero is still caught. The helper returns an integer, which also makes `EXPECT_EQ` exact and lets its message show the two patterns.

The rest is small. `<limits>` and the monotonic resource header have to be included, and the comment at the top of the file has to describe the new tests. I put them after the existing ones, which keeps its numbering of the first three correct. They rely only on documented behaviour, so they should pass with the library as it stands, and a failure would point to a real difference between the header and the implementation.

@@ -4,7 +4,9 @@
  * finite doubles with Boost's writer and compares bit patterns after reading them back. The second
  * compares whole parsed values for documents holding integers, escaped strings, nested containers
  * and numbers out of range. The third compares error flags and results for malformed text and for
- * the parse_options max_depth and allow_invalid_utf8.
+ * the parse_options max_depth and allow_invalid_utf8. The fourth reads hand-written decimal texts
+ * and expects the nearest double. The last two check that the document's memory comes from the
+ * given storage, and that allNumbersFinite finds a NaN or an infinity at any depth.
  */
 #include "platform/Common/JsonNumbers.h"
 
@@ -13,15 +15,22 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
 
+#include <boost/json/monotonic_resource.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 
 namespace kr::platform {
 namespace {
+
+// The bit pattern of a double, for comparisons that must tell -0.0 from 0.0.
+std::uint64_t bitsOf(double d) {
+    return std::bit_cast<std::uint64_t>(d);
+}
 
 // Finite doubles spread over every exponent, with a few values written the way people do.
 std::vector<double> randomDoubles(std::size_t count) {
@@ -59,8 +68,7 @@
         ASSERT_TRUE(v.is_double()) << i;
         // Bit patterns are compared rather than using ==, so -0.0 read as 0.0 is also caught, even
         // though the two compare equal as doubles.
-        if (std::bit_cast<std::uint64_t>(v.get_double()) !=
-            std::bit_cast<std::uint64_t>(doubles[i])) {
+        if (bitsOf(v.get_double()) != bitsOf(doubles[i])) {
             ++drifted;
             ADD_FAILURE_AT(__FILE__, __LINE__)
                 << boost::json::serialize(written[i]) << " read as " << v.get_double();
@@ -83,6 +91,8 @@
         R"( [ 1e400 , -1e400 , 1e-400 , 12345678901234567890123 ] )",
         R"(-0.0)",
         R"("plain")",
+        // Text that looks like a number stays text when it stands in a string or a key.
+        R"({"1e5":"0.1","in \"2.5\" quotes":["-3.25e-7",4]})",
     };
     for (const char* text : documents) {
         boost::system::error_code ec;
@@ -108,6 +118,9 @@
         {"", {}},          {"{", {}},          {"[1,]", {}},       {"1 2", {}},
         {"{\"x\":1} x", {}}, {"nul", {}},      {"[[[1]]]", shallow}, {"[[1]]", shallow},
         {"\"caf\xe9\"", {}}, {"\"caf\xe9\"", raw}, {"1.5e", {}},   {"[1.25, 2.5]  ", {}},
+        // Most of these fail only after a fraction has been read, or in the middle of one.
+        {"[0.1", {}},      {"[0.1}", {}},      {"{\"x\":0.1,}", {}}, {"0.1 0.2", {}},
+        {"1.", {}},        {"\"0.1", {}},      {"[[[0.5]]]", shallow}, {"[[0.5]]", shallow},
     };
     for (const auto& c : cases) {
         boost::system::error_code ours;
@@ -124,5 +137,68 @@
     }
 }
 
+TEST(JsonNumbersTest, DecimalTextReadsAsTheNearestDoubleWhereverItStands) {
+    struct Case {
+        std::string text;
+        double nearest;
+    };
+    // Hexadecimal literals state the expected bits without relying on another decimal reader.
+    // Adjacent doubles are 2 apart from 2^53 on, so 9007199254740993 is a midpoint there.
+    const Case cases[] = {
+        {"0.1", 0x1.999999999999ap-4},
+        {"0.1000000000000000055511151231257827", 0x1.999999999999ap-4},
+        {"9007199254740992.99999", 0x1p53},
+        {"9007199254740993.00001", 0x1.0000000000001p53},
+        {"-9007199254740993.00001", -0x1.0000000000001p53},
+        {"2.2250738585072011e-308", 0x0.fffffffffffffp-1022},
+        {"1.28125E+2", 0x1.004p7},
+        {"10000000.0e-7", 0x1p0},
+    };
+    for (const auto& c : cases) {
+        boost::system::error_code ec;
+        const boost::json::value alone = parseJson(c.text, ec);
+        ASSERT_FALSE(ec) << c.text << ": " << ec.message();
+        // The same text again inside containers, next to number-like strings and an integer.
+        const std::string nested =
+            R"({"0.7":["2.5e3",)" + c.text + R"(,7],"k":{"in":)" + c.text + "}}";
+        const boost::json::value inside = parseJson(nested, ec);
+        ASSERT_FALSE(ec) << nested << ": " << ec.message();
+        const auto& inList = inside.as_object().at("0.7").as_array().at(1);
+        const auto& inObject = inside.as_object().at("k").as_object().at("in");
+        for (const boost::json::value* v : {&alone, &inList, &inObject}) {
+            ASSERT_TRUE(v->is_double()) << nested;
+            EXPECT_EQ(bitsOf(v->get_double()), bitsOf(c.nearest)) << nested;
+        }
+    }
+}
+
+TEST(JsonNumbersTest, DocumentMemoryComesFromTheGivenStorage) {
+    const char* text = R"({"list":[0.1,"text"],"n":2})";
+    boost::json::monotonic_resource resource;
+    boost::system::error_code ec;
+    const boost::json::value read = parseJson(text, ec, {}, &resource);
+    ASSERT_FALSE(ec) << ec.message();
+    EXPECT_EQ(read.storage().get(), &resource);
+    EXPECT_EQ(read.as_object().at("list").storage().get(), &resource);
+    const boost::json::value plain = parseJson(text, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    EXPECT_EQ(plain.storage().get(), boost::json::storage_ptr().get());
+}
+
+TEST(JsonNumbersTest, NonFiniteNumbersAreFoundAtAnyDepth) {
+    using Limits = std::numeric_limits<double>;
+    const boost::json::value finite = boost::json::object{
+        {"ends", boost::json::array{Limits::max(), Limits::lowest(), Limits::denorm_min()}},
+        {"other", boost::json::array{-7, "1e400", nullptr, true}}};
+    EXPECT_TRUE(allNumbersFinite(finite));
+    for (const double bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        const boost::json::value alone(bad);
+        const boost::json::value nested = boost::json::object{
+            {"k", boost::json::array{1, boost::json::array{0.5, bad}}}};
+        EXPECT_FALSE(allNumbersFinite(alone)) << bad;
+        EXPECT_FALSE(allNumbersFinite(nested)) << bad;
+    }
+}
+
 }  // namespace
 }  // namespace kr::platform
